When preparing a view throws, for example because the view has a width or height that the renderer refuses, the setups leave the render target bound and the stereo camera standing at an eye. The next frame then starts from that state. The exception should still reach the caller, but with the target released and the camera back in place, and ending a mono or side by side frame afterwards should be harmless. A camera whose perspective values lie outside the checked range should be restored without an error, and a failed eye texture hand-over should be retried.

The setups bind a target and then call setViewport with sides taken from the view. The renderer accepts viewport sides from 1 to 4096 and raises an illegal argument for anything else. In MonoViewSetup::preBeginRenderAllViews the bind comes first, so when the viewport is refused, the exception leaves the method while the main target is still bound. Nothing in that method undoes the bind.

Side by side has the same problem, and the camera makes it worse. SideSideViewSetup::preBeginRenderSingleView first lets BaseViewSetup move the camera to the eye and then sets the viewport of one half. If setViewport throws, the target stays bound and the camera stays at that eye. The camera belongs to the view, not to the setup, so the wrong position outlives the frame.

A view 1 pixel wide and 720 high shows this. half is 1 / 2, which is 0, so view 0 calls setViewport(0, 0, 0, 720, false) and the width of 0 is refused. Take a camera at x = 0 with its right axis along x and an effective eye separation of 0.5. Under the present lines it is left at x = -0.25. If the frame is abandoned there, the next one probably saves -0.25 as the camera's own position and puts the left eye at -0.5, so the camera drifts further with every failed frame. With the new code the same call still throws, but the camera is at x = 0 again and no target is bound.

The anaglyph has more ways to fail in the same place. Its preBeginRenderSingleView moves the camera, calls createRenderTarget, binds the eye target and sets the viewport. createRenderTarget passes exceptions on, and Texture2DImpl refuses an image with a side above 4096, so a very large view can fail before anything is bound. The cleanup therefore has to cope with both a bound and an unbound renderer.

That is why I want one small local function, releaseBoundTarget, which tests FLAG_isTargetBound and releases only if the flag is set. AnaglyphViewSetup::postEndRenderSingleView already makes exactly this test, so I move it into the function and call it from there. The mono and side by side frame ends use it as well. I don't know whether the manager still ends a frame after a failed step. If it does, an unconditional releaseTarget would run on a renderer that has already been released.

For the cleanup itself I use try and catch (...) with a rethrow, which createRenderTarget already does around its own work. A guard object that releases in its destructor would be shorter at each place, but releaseTarget may present the window and could probably throw, and an exception leaving a destructor during unwinding ends the program. Another option is to check the sides before binding and return quietly. That would hide the error from the caller, and drawing would go on without a target, so I reject it.

To put the camera back I call BaseViewSetup::postEndRenderAllViews from the two catch blocks. It already restores perspective and translation and calls endFrame on the projection method, and it does nothing without a camera. If the manager later ends the frame too, the same saved values are written a second time, which does no harm. I release the target before restoring the camera, so that even a failing restore can't leave the target bound.

The restore has an edge case of its own. It calls setPerspective with skipCheck false, which demands a field of view between 0 and 180 and the other values above 0. A camera can hold values outside that range, because setPerspective also accepts them unchecked. With a field of view of 60, aspect 1.5, near 0 and far 100, the check on the near value throws before setTranslation runs, and the camera keeps its eye position. The saved numbers are the camera's own, so checking them again gains nothing. Passing true writes them back, and the translation and endFrame follow.

This matters for the new catch blocks as well. If the restore threw there, its exception would replace the one that explains the failure, and the caller would read about a perspective instead of a viewport. For a camera with such values, the end of a stereo frame no longer raises that error, which is a change a caller can notice and the one I want.

The last place is the order inside createRenderTarget. It stores the eye target first and then hands the texture to the composer. If setEyeTexture throws, the slot is already filled, so the next frame finds m_eyeTargets[eye] set and skips the whole block, and the composer never receives that texture. The comment there promises that a failed attempt leaves the slot empty. Calling setEyeTexture first and filling the slot afterwards makes that true, since assigning the pointer can't fail.

For a frame where nothing throws, the order of the calls that matter stays the same: the camera goes to the eye, then the target is bound where the setup does so, then the viewport is set. In side by side I compute half and height before the camera moves, which has no effect because they are only read from the view. An odd width is still rounded down as before.

A test should run side by side with a view of 1 by 720 and expect the exception from view 0, FLAG_isTargetBound clear, and the camera's translation equal to its value before the frame. Calling postEndRenderAllViews after that should neither throw nor move the camera. Mono with a side of 5000 should also throw and leave nothing bound, wherever the refusal happens. A stereo frame with a near value of 0 should end with the four perspective values and the position as they were.

@@ -3,7 +3,9 @@
  * images merged by colour. The stereo setups share a base that saves the camera at frame start,
  * moves it to an eye before each view and restores it at the end, so calls have to keep that
  * order. Mono and side by side hold the main target bound for the whole frame, whereas the
- * anaglyph binds a separate target per eye and touches the main one only when composing.
+ * anaglyph binds a separate target per eye and touches the main one only when composing. If
+ * preparing a view throws, the target is released and the camera put back before the exception goes
+ * on, so a failed view leaves nothing behind for the next frame.
  */
 #include "qv_s3d_ViewSetup.h"
 
@@ -18,6 +20,12 @@
 
 // Depth test on, dithering off.
 constexpr int32_t kBindHints = IRenderer::DEPTH_BUFFER;
+
+// Releases the target if one is bound. After a failed step there may be none, either because the
+// bind was not reached or because the step has released it already.
+void releaseBoundTarget(RendererImpl& renderer) {
+  if ((renderer.getFlags() & RendererImpl::FLAG_isTargetBound) != 0) renderer.releaseTarget();
+}
 
 // The largest power of two not above n (1 below 2).
 int32_t powerOfTwoBelow(int32_t n) {
@@ -36,10 +44,16 @@
 
 void MonoViewSetup::preBeginRenderAllViews() {
   m_renderer->bindTarget(&m_view->m_info, kBindHints);
-  m_renderer->setViewport(0, 0, m_view->m_info.width, m_view->m_info.height, false);
-}
-
-void MonoViewSetup::postEndRenderAllViews() { m_renderer->releaseTarget(); }
+  try {
+    m_renderer->setViewport(0, 0, m_view->m_info.width, m_view->m_info.height, false);
+  } catch (...) {
+    // The renderer refuses an empty or too large view; the target must not stay bound then.
+    releaseBoundTarget(*m_renderer);
+    throw;
+  }
+}
+
+void MonoViewSetup::postEndRenderAllViews() { releaseBoundTarget(*m_renderer); }
 
 // ---- camera capture, eye camera, restore ---------------------------------------------------------
 
@@ -78,9 +92,10 @@
 void BaseViewSetup::postEndRenderAllViews() {
   if (!m_camera) return;
   if (m_cameraIsPerspective) {
-    // Replaces the generic matrix that the off-axis method may have put on the camera.
+    // Replaces the generic matrix that the off-axis method may have put on the camera. Unchecked,
+    // because the values are the camera's own: refusing them here would leave it at an eye.
     m_camera->setPerspective(m_savedPerspective[0], m_savedPerspective[1], m_savedPerspective[2], m_savedPerspective[3],
-                             false);
+                             true);
   }
   m_camera->setTranslation(m_savedPosition[0], m_savedPosition[1], m_savedPosition[2]);
   // Lets the projection method undo what is not saved here, such as the orientation turned by
@@ -98,22 +113,29 @@
 }
 
 void SideSideViewSetup::preBeginRenderSingleView(int32_t view) {
-  BaseViewSetup::preBeginRenderSingleView(view);
   // A width of 1280 gives columns 0 to 639 and 640 to 1279. An odd width is rounded down, which
   // leaves the last column without a picture.
   const int32_t half = m_view->m_info.width / 2;
   const int32_t height = m_view->m_info.height;
-  // The screen's left half shows the left eye.
-  if (view == 0) {
-    m_renderer->setViewport(0, 0, half, height, false);
-  } else if (view == 1) {
-    m_renderer->setViewport(half, 0, half, height, false);
+  try {
+    BaseViewSetup::preBeginRenderSingleView(view);
+    // The screen's left half shows the left eye.
+    if (view == 0) {
+      m_renderer->setViewport(0, 0, half, height, false);
+    } else if (view == 1) {
+      m_renderer->setViewport(half, 0, half, height, false);
+    }
+  } catch (...) {
+    // A width of 1 gives an empty half, which the renderer refuses with the camera at the eye.
+    releaseBoundTarget(*m_renderer);
+    BaseViewSetup::postEndRenderAllViews();
+    throw;
   }
 }
 
 void SideSideViewSetup::postEndRenderAllViews() {
   BaseViewSetup::postEndRenderAllViews();
-  m_renderer->releaseTarget();
+  releaseBoundTarget(*m_renderer);
 }
 
 // ---- anaglyph ---------------------------------------------------------------------------------
@@ -125,25 +147,32 @@
 }
 
 void AnaglyphViewSetup::preBeginRenderSingleView(int32_t view) {
-  BaseViewSetup::preBeginRenderSingleView(view);
-  // view indexes the two eye targets, so other values stop here.
-  if (view != 0 && view != 1) return;
-  // Creates the target on first use; later frames find it and return quickly.
-  createRenderTarget(view);
-  // A target whose creation failed is not bound; the failure was logged
-  // and the next frame makes it again.
-  RenderTargetImpl* target = m_eyeTargets[view].get();
-  if (target == nullptr) return;
-  m_renderer->bindTarget(target, kBindHints);
-  const boost::intrusive_ptr<BitmapImpl> image = target->getTarget();
-  // The viewport follows the eye image, whose size usually differs from the screen's.
-  m_renderer->setViewport(0, 0, image->getWidth(), image->getHeight(), false);
+  try {
+    BaseViewSetup::preBeginRenderSingleView(view);
+    // view indexes the two eye targets, so other values stop here.
+    if (view != 0 && view != 1) return;
+    // Creates the target on first use; later frames find it and return quickly.
+    createRenderTarget(view);
+    // A target whose creation failed is not bound; the failure was logged
+    // and the next frame makes it again.
+    RenderTargetImpl* target = m_eyeTargets[view].get();
+    if (target == nullptr) return;
+    m_renderer->bindTarget(target, kBindHints);
+    const boost::intrusive_ptr<BitmapImpl> image = target->getTarget();
+    // The viewport follows the eye image, whose size usually differs from the screen's.
+    m_renderer->setViewport(0, 0, image->getWidth(), image->getHeight(), false);
+  } catch (...) {
+    // The camera may stand at the eye already, whether or not the eye's target was bound.
+    releaseBoundTarget(*m_renderer);
+    BaseViewSetup::postEndRenderAllViews();
+    throw;
+  }
 }
 
 void AnaglyphViewSetup::postEndRenderSingleView() {
   // Nothing is bound if the eye's target could not be created, so the flag is tested before
   // releasing.
-  if ((m_renderer->getFlags() & RendererImpl::FLAG_isTargetBound) != 0) m_renderer->releaseTarget();
+  releaseBoundTarget(*m_renderer);
 }
 
 void AnaglyphViewSetup::postEndRenderAllViews() {
@@ -208,8 +237,9 @@
       // Stored only if no error was raised, so a failed attempt leaves the slot empty and is
       // repeated in the next frame.
       if (context.m_errorCode == 0) {
+        // The slot is filled last: if the composer throws, it stays empty as well.
+        m_composer->setEyeTexture(eye, texture);
         m_eyeTargets[eye] = target;
-        m_composer->setEyeTexture(eye, texture);
       }
     }
   } catch (...) {
